On the brightness screen, a pointer on the track sets the exposure in twentieths, but Left and Right, A and D, and the d-pad move it a tenth per press. A player starting from 100 % without a pointer therefore gets 110 % and cannot settle on 105 %, although the symbol may only just show there.

Let these keys and the d-pad move by a twentieth while Left Shift or either pad shoulder button is held, stopping at the ends of the range. Presses without a modifier keep today's step. The console should offer the small steps too, as FineLeft and FineRight.

The screen has two ways to change the exposure, and they do not have the same resolution. The drag code in `update` maps the pointer to a value and rounds it with `std::round(... * 20.0f) / 20.0f`, so it lands on twentieths. The key and d-pad branches call `Step(-1)` or `Step(1)`, and `StepExposure` in the settings code is declared as moving the value a tenth up or down. The purpose of the screen is to find the point where the symbol only just shows, so the coarser control is a real handicap for a player who has only keys or a pad.

Starting from an exposure of 1, a press of Right gives 1.1 today, whether or not Left Shift is held, because the branch reads no modifier. The pointer can stop at 1.05. With the new code, Right with Left Shift held computes 1 * 20 = 20, takes the next grid line, 21, and divides by 20, which gives 1.05. Right on its own still goes through `Step(1)` and gives 1.1.

I could make the plain step smaller, but `StepExposure` belongs to the settings screen's code, and its brightness row probably uses it as well. A smaller plain step would also double the presses needed to cross the range. A modifier keeps the quick step for coarse movement and adds the small one for the final adjustment. The keys and the d-pad already have their meaning here, so holding something extra is easier to learn than a second pair of direction keys.

For the modifier I take Left Shift on the keyboard and either shoulder button on the pad. Left Shift is the only shift key the input layer names. Both shoulders count, so the player can use whichever hand is free. I read them with `key` and `pad_button`, which report held state, while the direction still comes from `key_down` and `pad_button_down`. Holding the modifier therefore does nothing by itself, and each direction press still moves once.

The twentieth should be defined in one place, because the small step is only useful if it lands on the same values as the drag. I name the grid `kExposureGrid` and move the drag's rounding into `snap_exposure`, which evaluates the same expression as before. A pointer that maps to 1.16 still snaps to 1.15, and the call still passes `false` for saving during a drag. The key path passes `true`, so each small step is saved at once.

The small step needs some care when the current value is not on the grid, since `SetExposure` accepts any value in the range. Rounding to the nearest grid line and then adding the direction would be wrong there. From 1.07, which is 21.4 twentieths, rounding gives 21, and a step left would reach 20, that is 1.00, skipping 1.05. Using `floor` to go up and `ceil` to go down gives the next grid line in the direction pressed: 1.10 to the right and 1.05 to the left.

`floor` and `ceil` bring their own risk with floats, because 1.15 has no exact float form. If the product came out a hair below 23, `floor` would give 22, and the step up would return 23 twentieths, the value already in use. I therefore shift the product by `kGridSlack`, a hundredth of a grid step, before taking the `floor` or `ceil`. That is far more than the rounding error at these sizes, and far less than any difference a player could see.

At the ends, `fine_step` clamps its result to `kMinExposure` and `kMaxExposure`. From 2.5, a step right computes 51 / 20 = 2.55 and comes back as 2.5. From 0.5, a step left computes 0.45 and comes back as 0.5. Both limits lie on the twentieth grid, so the first step back from either end moves a full twentieth.

The class declaration has `Step(int by)` with no room for a step size, and I do not want to change the interface for this. The small step can be a file-local function from value to value, like the other helpers next to `luminance`, and its result goes through `SetExposure`. In `update`, a short lambda chooses between that and `Step`, so the key conditions stay as they are. The code stays below the `openedFrame_` check, so the press that opens the screen is still ignored. In `fields` I add `FineLeft` and `FineRight` beside `Left` and `Right`, so the console can make the small steps without injecting a held key.

A test should start at 1, press Right with Left Shift held and expect 1.05, then press Left the same way and expect 1. The same pair is worth running with the d-pad and each shoulder button. Further cases are 1.07 going both ways, the two ends of the range, and a plain Right from 1 still giving 1.1. Holding a modifier alone for a few frames should leave the exposure unchanged.

@@ -5,6 +5,9 @@
  * SetExposure, which applies it at once; late_update then redraws ground, symbol, knob and label
  * from the values in use. Done records the choice, saves, hides the screen and calls the listener
  * given to Open.
+ *
+ * Keys and the d-pad move a tenth at a time, or a twentieth while Left Shift or a shoulder button
+ * is held. The twentieths are the same values a drag lands on.
  */
 #include "play/brightness_screen.hpp"
 
@@ -47,6 +50,30 @@
 
 // Expects linear channels. The weights add up to 1, so white gives 1.
 float luminance(tw::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The exposure's fine grid, in steps per unit: twentieths, fine enough to judge by, coarse enough
+// to land on again. The drag and the fine steps share it.
+constexpr float kExposureGrid = 20.0f;
+// How far off a grid line, in grid steps, a value still counts as on it: 1.15 has no exact float.
+constexpr float kGridSlack = 0.01f;
+
+// The grid value nearest to v.
+float snap_exposure(float v) { return std::round(v * kExposureGrid) / kExposureGrid; }
+
+// The next grid value below v (by -1) or above it (by +1), kept in the exposure's range. From a
+// value between two grid lines it goes to the nearer line on that side: 1.07 gives 1.05 or 1.10.
+float fine_step(float v, int by) {
+  const float steps = v * kExposureGrid;
+  const float from = by < 0 ? std::ceil(steps - kGridSlack) : std::floor(steps + kGridSlack);
+  return std::clamp((from + static_cast<float>(by)) / kExposureGrid, AccessSettings::kMinExposure,
+                    AccessSettings::kMaxExposure);
+}
+
+// Whether the player holds what turns a step into a fine one.
+bool fine_held(const tw::Input& in) {
+  return in.key(tw::Key::LeftShift) || in.pad_button(tw::PadButton::LeftShoulder) ||
+         in.pad_button(tw::PadButton::RightShoulder);
+}
 
 }  // namespace
 
@@ -191,8 +218,7 @@
       // along, t = 0.33 gives 0.5 + 0.66 = 1.16, which snaps to 1.15.
       const float t = std::clamp((x - r.x) / r.w, 0.0f, 1.0f);
       const float range = AccessSettings::kMaxExposure - AccessSettings::kMinExposure;
-      // In twentieths: fine enough to judge by, coarse enough to land on again.
-      SetExposure(std::round((AccessSettings::kMinExposure + t * range) * 20.0f) / 20.0f, false);
+      SetExposure(snap_exposure(AccessSettings::kMinExposure + t * range), false);
     }
     if (!held || last) {
       dragPointer_ = -2;
@@ -203,8 +229,16 @@
   if (tw::time().frame_count() == openedFrame_) return;  // the press that opened it
   using tw::Key;
   using tw::PadButton;
-  if (in.key_down(Key::Left) || in.key_down(Key::A) || in.pad_button_down(PadButton::DPadLeft)) Step(-1);
-  if (in.key_down(Key::Right) || in.key_down(Key::D) || in.pad_button_down(PadButton::DPadRight)) Step(1);
+  // The modifier only changes the size of a step; a direction still has to go down for each one.
+  const bool fine = fine_held(in);
+  const auto step = [this, fine](int by) {
+    if (fine)
+      SetExposure(fine_step(settings().values().access.exposure, by), true);
+    else
+      Step(by);
+  };
+  if (in.key_down(Key::Left) || in.key_down(Key::A) || in.pad_button_down(PadButton::DPadLeft)) step(-1);
+  if (in.key_down(Key::Right) || in.key_down(Key::D) || in.pad_button_down(PadButton::DPadRight)) step(1);
   if (in.key_down(Key::Enter) || in.key_down(Key::Space) || in.key_down(Key::Escape) ||
       in.pad_button_down(PadButton::A) || in.pad_button_down(PadButton::B))
     Done();
@@ -250,4 +284,7 @@
   f.op("Done", [this] { Done(); });
   f.op("Left", [this] { Step(-1); });
   f.op("Right", [this] { Step(1); });
-}
+  // The steps the same keys make while the modifier is held.
+  f.op("FineLeft", [this] { SetExposure(fine_step(settings().values().access.exposure, -1), true); });
+  f.op("FineRight", [this] { SetExposure(fine_step(settings().values().access.exposure, 1), true); });
+}
